The sweep tests look at a board after a single sweep and stop there. In production the sweep runs again and again over the same board, and nothing pins what the next run makes of what the last one left. The tests should cover that. After a completed sweep, the next one should find nothing to do. A held file lost between two sweeps should be reported as missing, with its notices after the earlier ones. A new file under a swept name should survive. After a failed commit, the next run should finish the work.

The tests I am looking at all have the same shape. They build a board, sweep it, and then read the console text, the records and the HELD directory. In the test with TODAY.ZIP and LATER.ZIP the last assertions are that both files are still on disk and that check_board returns status 0. That shows the board is consistent. It does not show that the sweep itself regards the board as finished.

Those are two separate properties. A consistent board can still hold a record that the sweep should have taken in the same run. The test in which two records share one file on disk is about exactly that risk: a deletion makes a file missing that the scan has already passed. It compares names with c.left, a list written by hand. Asking the sweep again is an independent check, because a record wrongly left behind would be printed by the next run.

The simplest addition would be to repeat the sweep and compare its output with the heading line in each place. I prefer one fixture function for this, because the text alone is not enough. A second run could print only the heading and still add a notice or delete a file. So expect_settled takes the bytes of VMESSAGE.1, the rows from read_files and the names in HELD before the extra sweep, and compares all three afterwards.

Two smaller functions support it. sweep_again opens the board in a given directory, runs app::sweep_held_files and returns the Console. held_on_disk gives the host's spelling of every name in HELD as a std::set, so the order in which the host lists a directory does not matter. The functions take the directory as a parameter and are static, because some tests create their own TempDir for each case and do not use dir_.

sweep_again opens a new OpenBoard and does not call the sweep twice inside one open database. That matches how the program is used, where each run opens the database, works and closes it. It also means that the first run's removals have been committed before the second run looks at them. OpenBoard sets held_dir to its usual value each time it is constructed, so a second session starts from the normal settings.

A board that does not open needs care. sweep_again then returns an empty Console, and an empty string is not equal to the heading "Checking for Expired or Missing Files\n". The comparison in expect_settled therefore fails and cannot pass by accident. The rows are read while the database is closed, both before and after, since read_files opens the engine itself.

The first new test covers a change between two runs. OLD.ZIP expired yesterday, while STAY.ZIP and ZED.ZIP are valid for five more days. The first sweep prints the expiry line for OLD.ZIP and the line for its recipient SMITH. The test then removes STAY.ZIP from disk, and the second sweep has to print "File STAY.ZIP deleted due to not found on disk." followed by the line for JONES.

The same test pins the message file across both runs. After the second sweep it must hold four notices: codes 6 and 7 for OLD.ZIP, then codes 9 and 10 for STAY.ZIP. If a run ever truncated the file when it opened it, only the last two would remain. The DOS layer opens message files for appending because other programs write to them too, so losing earlier notices would be a real fault. With only one sweep per board, the assertions have no way to notice it.

The second new test covers the opposite change. REPORT.ZIP is expired, so the sweep removes both the record and the file. The test then writes a fresh HELD/REPORT.ZIP with the content "new upload" and sweeps again. No record names that file, so the run must print the heading only and leave the content as it is. A sweep that carried over a list of files to delete from the run before would fail here.

The test with files held open by another task can go further in the same way. Today it ends with KEEP.ZIP and HELD.ZIP still on disk and no records left, while the other task still holds both. I release both handles and then expect the board to be settled. The files could now be deleted, but their records are gone, so the next sweep has no reason to touch them. The comment that keep and other stay open to the end of the test becomes false, so it has to say that they are released there.

The failed commit gains the most. At present the test shows that the records and files equal before, and that check_board returns 0. It does not show that the board can still be swept. For the case with A.ZIP expired and B.ZIP without recipients, both names are still present at that point. Under the new lines a further run_and_close with false as its last argument must print the same text as fault_free, and after it the names in HELD must be exactly the names of the remaining records. In that case both sets are empty.

I leave the notices of that retry without an expectation. The failed run has probably written its own notices already, since the message file is not part of the database commit, and whether they should then appear twice is a separate question. expect_settled runs after the retry and only compares the message file before and after its own extra sweep, so it takes no side on that.

For the shared file, the first case leaves only ZED.ZIP in c.left. The present lines compare that list with the records. The new lines also require HELD to contain exactly ZED.ZIP, and the following sweep to print nothing below the heading. SCOPED_TRACE carries c.what, so a failure inside the fixture function still tells which case it belongs to.

expect_settled does not suit every ending. A sweep that stops at a database error rightly leaves work behind, so the comment on the function limits it to sweeps that ran to their end and were committed. The only new include is &lt;set&gt;, and no existing expectation is loosened. The remaining risk is a run that crosses midnight, because day() is taken from the clock, but the expiry dates in these tests already depend on that.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,43 @@
     return v;
   }
 
+  // Opens the board in `dir` as an earlier sweep left it, sweeps it once more and returns what
+  // that run printed.
+  static Console sweep_again(const std::string& dir) {
+    // A board that cannot be opened gives an empty Console here too, which never equals the output
+    // of a sweep.
+    OpenBoard open(dir);
+    if (!open.is_open()) return {};
+    return capture_console([] { app::sweep_held_files(); });
+  }
+
+  // The names in the HELD directory of the board in `dir`, spelled as the host keeps them.
+  static std::set<std::string> held_on_disk(const std::string& dir) {
+    std::set<std::string> names;
+    // With the error code given, a directory that cannot be read counts as empty and throws
+    // nothing.
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir + "/HELD", ec))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // Sweeps the board in `dir` once more and expects that run to find nothing to do: it prints the
+  // heading alone and leaves the notices, the records and the held files as they are. Meant for a
+  // board whose last sweep ran to its end and was committed; one that stopped at an error has work
+  // left.
+  static void expect_settled(const std::string& dir) {
+    const std::string messages = read_file(dir + "/VMESSAGE.1");
+    const std::vector<FileRow> records = read_files(dir);
+    const std::set<std::string> on_disk_before = held_on_disk(dir);
+    const Console again = sweep_again(dir);
+    EXPECT_EQ(again.out, "Checking for Expired or Missing Files\n");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(read_file(dir + "/VMESSAGE.1"), messages);
+    EXPECT_EQ(read_files(dir), records);
+    EXPECT_EQ(held_on_disk(dir), on_disk_before);
+  }
+
   TempDir dir_;
 };
 
@@ -204,6 +242,51 @@
   EXPECT_TRUE(on_disk("TODAY.ZIP"));
   EXPECT_TRUE(on_disk("LATER.ZIP"));
   EXPECT_EQ(check_board(dir_.path()).status, 0);
+  expect_settled(dir_.path());
+}
+
+// STAY.ZIP is on disk for the first sweep and gone before the second, which has to take it as
+// missing and add its notices behind those of the first.
+TEST_F(Sweep, FileLostBetweenTwoSweepsIsMissingInTheSecond) {
+  tools::Board b = board_of_users({"JONES", "SMITH"});
+  b.files = {held("OLD.ZIP", "JONES", day(-1), {"SMITH"}, "first"),
+             held("STAY.ZIP", "SMITH", day(5), {"JONES"}, "second"),
+             held("ZED.ZIP", "JONES", day(5), {"SMITH"})};
+  const Console first = sweep(b);
+  EXPECT_EQ(first.out,
+            "Checking for Expired or Missing Files\n"
+            "File OLD.ZIP deleted due to expiration date.\n"
+            "   Recipient SMITH will not receive the file.\n");
+  ASSERT_TRUE(fs::remove(dir_.file("HELD/STAY.ZIP")));
+  const Console second = sweep_again(dir_.path());
+  EXPECT_EQ(second.out,
+            "Checking for Expired or Missing Files\n"
+            "File STAY.ZIP deleted due to not found on disk.\n"
+            "   Recipient JONES will not receive the file.\n");
+  EXPECT_EQ(without_times(notices()),
+            (std::vector<Notice>{notice("6", "SMITH", "JONES", "OLD.ZIP", "first"),
+                                 notice("7", "JONES", "SMITH", "OLD.ZIP", "first"),
+                                 notice("9", "JONES", "SMITH", "STAY.ZIP", "second"),
+                                 notice("10", "SMITH", "JONES", "STAY.ZIP", "second")}));
+  EXPECT_EQ(file_names(), Strings{"ZED.ZIP"});
+  EXPECT_EQ(check_board(dir_.path()).status, 0);
+  expect_settled(dir_.path());
+}
+
+// A sweep deletes for the records it finds, not for those an earlier sweep removed: a file stored
+// later under a swept name has no record and stays.
+TEST_F(Sweep, FileStoredUnderASweptNameIsLeftAlone) {
+  tools::Board b = board_of_users({"JONES", "SMITH"});
+  b.files = {held("REPORT.ZIP", "JONES", day(-1), {"SMITH"})};
+  const Console c = sweep(b);
+  EXPECT_EQ(c.out,
+            "Checking for Expired or Missing Files\n"
+            "File REPORT.ZIP deleted due to expiration date.\n"
+            "   Recipient SMITH will not receive the file.\n");
+  ASSERT_FALSE(on_disk("REPORT.ZIP"));
+  ASSERT_TRUE(write_file(dir_.file("HELD/REPORT.ZIP"), "new upload"));
+  expect_settled(dir_.path());
+  EXPECT_EQ(read_file(dir_.file("HELD/REPORT.ZIP")), "new upload");
 }
 
 TEST_F(Sweep, MissingFilesGetNotices9And10AndExpiredAndMissingCountsAsExpired) {
@@ -314,7 +397,7 @@
   Console c;
   {
     // The inner block closes the board before its records are read back, while keep and other hold
-    // their files open to the end of the test.
+    // their files open until both are released at the end of the test.
     OpenBoard open(dir_.path());
     ASSERT_TRUE(open.is_open());
     c = capture_console([] { app::sweep_held_files(); });
@@ -329,6 +412,11 @@
   EXPECT_EQ(file_names(), Strings{});
   EXPECT_TRUE(on_disk("KEEP.ZIP"));
   EXPECT_TRUE(on_disk("HELD.ZIP"));
+  // Once released, the files could be deleted, but no record names them any more, so the next
+  // sweep passes them by.
+  keep.release();
+  other.release();
+  expect_settled(dir_.path());
 }
 
 // A File name from the database that is not a plain file name is never
@@ -441,6 +529,16 @@
         if (fs::exists(dir.file("HELD/" + n))) present.push_back(n);
       EXPECT_EQ(present, before);
       EXPECT_EQ(check_board(dir.path()).status, 0);
+      // The board is still whole, so the next run does the same work again, and this time the
+      // commit goes through: the held files left are those of the records left.
+      const Console retry = run_and_close(
+          dir.path(), [] { app::sweep_held_files(); }, false);
+      EXPECT_EQ(retry.out, fault_free);
+      std::set<std::string> left;
+      for (const FileRow& f : read_files(dir.path())) left.insert(f.name);
+      EXPECT_EQ(held_on_disk(dir.path()), left);
+      EXPECT_EQ(check_board(dir.path()).status, 0);
+      expect_settled(dir.path());
     }
   }
 }
@@ -556,6 +654,10 @@
     // The survivors are compared by name and order, which shows that the extra look at earlier
     // files removed no others.
     EXPECT_EQ(names, c.left) << c.what;
+    // Nothing that the deletion made missing may be left over for the next sweep.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(held_on_disk(dir.path()), std::set<std::string>(c.left.begin(), c.left.end()));
+    expect_settled(dir.path());
   }
 }
 
